The rules for the rows of the command icon table stand only in a comment. A row that names both images or neither, or that repeats a command, compiles without complaint. So does an image name that is empty or written with its ".svg" ending, and the mistake then shows up as a wrong or missing toolbar image. Such a row should fail the build, with a message that says which rule it breaks. Looking up a single command should also stop walking the table from the top. Callers must get the same rows, in the same order, as today.

The comment above `kIcons` lays down two rules. Each row sets exactly one of its two names and leaves the other null, and a command appears once. Nothing in the code holds a new row to either of them. `SCommandIcon` is a plain aggregate of a number and two pointers, so the compiler accepts any combination of strings and nulls.

The first rule matters because callers tell the source of the image by the null. Suppose someone adds `{20152, nullptr, nullptr}` after the "reset-contact" row. Under the present lines `FindCommandIcon(20152)` returns a non-null pointer to a row that names no image. The main frame's toolbar code treats an added button as text only when `FindCommandIcon` returns null, so this button would count as having an icon and probably end up with neither image nor text.

The second rule fails more quietly. Suppose the new row is `{20151, "edit-clear", nullptr}`, placed below the existing `{20151, nullptr, "reset-contact"}`. The loop stops at the first match, so `FindCommandIcon(20151)` keeps returning "reset-contact" and the new row has no effect on lookups. `CommandIcons()` nevertheless hands out both rows, so the two functions disagree about the command.

There is a third mistake that belongs with these. The header describes an own icon as a file name without ".svg", and `OwnIconSvg` answers an unknown name with empty text. A row that says "reset-contact.svg" therefore compiles and most likely gives an empty image. I can catch that form of error from the text of the name alone.

The table is already `constexpr`, so the natural place for these checks is the compiler. A unit test could make the same checks, but it reports the mistake only when somebody runs it, and it sits far from the row being typed. A `static_assert` directly below the table needs no run and costs nothing in the finished program.

I also consider making the first mistake impossible by building rows through two small functions, one for theme icons and one for own icons. That would mean rewriting the whole table for one rule, while the duplicate and spelling checks would still be needed. Checking the rows as they are written keeps the table as easy to read as it is now.

A failed assertion over a long table is not much help if it only says that something is wrong. So `CommandWithWrongSource`, `CommandWithBadName` and `CommandWithTwoRows` return a command number instead of a bool, and each assertion compares that number with `kNoCommand`. Compilers that print the values of a failed comparison then show which command is at fault. Because `kNoCommand` is 0, a row numbered 0 could hide behind it, so a separate assertion requires the lowest number to be positive.

For the duplicate check I want the rows in order of their numbers, since equal commands are then neighbours and `std::adjacent_find` finds them. The table itself must not be sorted. It is grouped by toolbar for the reader, and `CommandIcons()` exposes its order to callers. I therefore build `kIconsByCommand`, an array of pointers into `kIcons`, and sort that at compile time.

Once the sorted index exists, there is no reason for `FindCommandIcon` to keep walking the rows from the top. The present comment says that the rows cannot be searched by halves, and the index removes exactly that obstacle. With this few rows I do not expect a visible gain in speed. The benefit is that lookup and duplicate check rest on the same ordering.

The new lookup uses `std::lower_bound`, which yields the first entry whose number is not below the wanted one. For 20450 that is the entry pointing at the row with "draw-2d" and a null theme name, the same address the loop returns today. For a number without a row it is the next higher entry or the end of the array. Both cases have to be tested before the entry is used, and both return null as before.

The lifetime of the result does not change either. The entries of `kIconsByCommand` are addresses of elements of `kIcons`, so the function returns a pointer into static data and not into something local. The index is `constexpr`, so it is ready before any dynamic initialisation runs, and a call from another static initialiser is as safe as it is now. The warning about keeping the loop variable a reference goes away together with the loop.

The size of the index comes from `std::size(kIcons)`, so a new row still needs no count changed elsewhere, as the comment in `CommandIcons()` promises. I extend that comment to say that the rows go out in the table's order, because there are now two orders in the file. `std::sort` does not keep equal elements in a fixed order, but that does not matter here: a table with equal commands does not compile.

The name check accepts small letters, digits and hyphens, which covers names such as "draw-2d" and "document-new" and rejects the dot of ".svg", capitals, blanks and an empty string. It applies to both columns. It cannot tell whether a well-formed name really exists in the icon theme or in `resources/icons`, because that is not known from the table. That question has to stay with the tests that look at the images themselves.

The assertions pin the table's rules, so a test should concentrate on the lookup. For every row from `CommandIcons()`, `FindCommandIcon(icon.command)` should return the address of that same row, which proves that index and table agree. It should also ask for 0, for a number between two rows and for one above the highest row, and expect null each time. These three inputs cover the start of the index, a gap inside it and its end.

@@ -1,18 +1,26 @@
 /*
  * Maps toolbar commands to their images through one constant table. CommandIcons hands out the
  * whole table for callers that go through all images, and FindCommandIcon looks up a single
- * command in the same rows. Nothing is loaded or drawn here: a row only names the image, and the
+ * command through an index of the same rows, sorted by number. The index is built and the rows are
+ * checked at compile time. Nothing is loaded or drawn here: a row only names the image, and the
  * caller has to see which of its two names is set. Both functions return views into static data,
  * which stay valid for the whole run and are not to be freed.
  */
 #include "app/core/CommandIcons.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Each row sets exactly one of the two names and leaves the other null; a new row has to do the
 // same, so that a caller can tell the source by the null. A command appears once, but an image may
 // serve several commands: "edit-copy" stands for 57634, 20654, 20202, 20252 and 21000. The rows
-// are grouped by toolbar and not sorted by number, so they cannot be searched by halves.
+// are grouped by toolbar and not sorted by number; kIconsByCommand below has them sorted. The
+// assertions below the table stop the build at a row that sets both names or neither, or that
+// repeats a command.
 constexpr SCommandIcon kIcons[] = {
     // Standard toolbar: the theme's icons.
     {57600, "document-new", nullptr},
@@ -113,25 +121,87 @@
     {20151, nullptr, "reset-contact"},
 };
 
+// The rows of kIcons sorted by command number, for the search in FindCommandIcon. The entries
+// point into kIcons, so both ways to a row give the same address.
+constexpr auto kIconsByCommand = [] {
+    std::array<const SCommandIcon*, std::size(kIcons)> rows{};
+    std::transform(std::begin(kIcons), std::end(kIcons), rows.begin(),
+                   [](const SCommandIcon& icon) { return &icon; });
+    std::sort(rows.begin(), rows.end(), [](const SCommandIcon* left, const SCommandIcon* right) {
+        return left->command < right->command;
+    });
+    return rows;
+}();
+
+// The checks below return the command of a row that breaks their rule, so that the compiler can
+// show the number with the failed assertion, and kNoCommand when every row keeps the rule.
+constexpr std::int32_t kNoCommand = 0;
+
+constexpr std::int32_t CommandWithWrongSource()
+{
+    for (const SCommandIcon& icon : kIcons)
+        if ((icon.themeIcon != nullptr) == (icon.ownIcon != nullptr))
+            return icon.command;
+    return kNoCommand;
+}
+
+// Small letters, digits and hyphens, and at least one of them. This also catches an own icon
+// written with its ".svg" ending.
+constexpr bool IsIconName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+constexpr std::int32_t CommandWithBadName()
+{
+    for (const SCommandIcon& icon : kIcons)
+        for (const char* name : {icon.themeIcon, icon.ownIcon})
+            if (name != nullptr && !IsIconName(name))
+                return icon.command;
+    return kNoCommand;
+}
+
+// Equal commands are neighbours in the sorted index.
+constexpr std::int32_t CommandWithTwoRows()
+{
+    const auto twice = std::adjacent_find(
+        kIconsByCommand.begin(), kIconsByCommand.end(),
+        [](const SCommandIcon* left, const SCommandIcon* right) {
+            return left->command == right->command;
+        });
+    return twice == kIconsByCommand.end() ? kNoCommand : (*twice)->command;
+}
+
+static_assert(kIconsByCommand.front()->command > kNoCommand,
+              "a command number in kIcons has to be positive");
+static_assert(CommandWithWrongSource() == kNoCommand,
+              "a row of kIcons has to set exactly one of its two names");
+static_assert(CommandWithBadName() == kNoCommand,
+              "a name in kIcons may hold only small letters, digits and hyphens");
+static_assert(CommandWithTwoRows() == kNoCommand,
+              "a command may have only one row in kIcons");
+
 } // namespace
 
 std::span<const SCommandIcon> CommandIcons()
 {
     // The array converts to a span that carries its length, so a new row needs no count changed
-    // elsewhere.
+    // elsewhere. The rows go out in the order of the table, not in that of kIconsByCommand.
     return kIcons;
 }
 
-// Goes through the rows from the top and stops at the first match: 20450 gives the row with the
+// Searches kIconsByCommand by halves and returns the row in kIcons: 20450 gives the row with the
 // own icon "draw-2d" and a null theme name.
 const SCommandIcon* FindCommandIcon(std::int32_t command)
 {
-    // The loop variable must stay a reference: the address of a copy would dangle after the
-    // return.
-    for (const SCommandIcon& icon : kIcons)
-        if (icon.command == command)
-            return &icon;
-    // Reached for a command without an image, so the caller has to test the result before using
-    // it.
-    return nullptr;
-}
+    const auto found = std::lower_bound(
+        kIconsByCommand.begin(), kIconsByCommand.end(), command,
+        [](const SCommandIcon* icon, std::int32_t wanted) { return icon->command < wanted; });
+    // For a command without an image the search ends at the next higher number or behind the last
+    // row. The result is null then, so the caller has to test it before using it.
+    if (found == kIconsByCommand.end() || (*found)->command != command)
+        return nullptr;
+    return *found;
+}
